The tests for the FTP listing readers repeat themselves. The fixed reference time, 10 March 2016 at 12:00, is written out in two tests. The expected local dates are spelled in a long nested form, and the code that damages the random listings sits in the middle of the test that checks the results. Please tidy this so that each test shows mainly what it verifies. Every present check, input and seeded random text must stay the same. A failure must still identify the listing line or iteration, though that may appear in the test framework's trace instead of the check's own message.

The tests for `LeggiElencoMlsd` and `LeggiElencoList` check the right things, but the reader has to dig for them. The reference time `adesso` is built in `UnixAndDosLines` and again, with the same values, in `ListingsOfAnyBytesAreReadSafely`. Only the first place explains why the time is passed in at all. If someone moved one of the two to another day, nothing would point to the other.

The second repetition is the local date. Six rows of the `casi` table write `QDateTime(QDate(...), QTime(...))` in full, and the two reference times use the same constructors. The useful content of a row is a listing line and the moment it must produce, yet most of the date column is constructor names. A small function, `OraLocale`, that takes year, month, day, hour and minute keeps the five numbers and drops the rest. Its result goes through the same two-argument `QDateTime` constructor, so it stays in local time, which is what `FtpFile::Date` is declared to hold.

The reference time then becomes a function of its own, `AdessoDiProva`, built on `OraLocale`, and the explanation about guessed years moves there. I prefer a function to a constant at namespace scope. A `QDateTime` constant would be constructed before `main`, and local time handling at that stage is something I do not want these tests to depend on. Each test still keeps a local `adesso`, so the calls to `LeggiElencoList` read as they do today and the random test builds the value once, not once per iteration.

The largest obstacle is in the random test. Its loop body first picks a seed text, then applies between 1 and 12 changes through a four-way `switch`, and only then reaches the checks. The damage is one self-contained step: a text and a generator go in, and an altered text comes out. I move it into `Altera`, together with `alfabeto`, because nothing outside that step reads the alphabet. The test is left with a line that obtains `dati` and the conditions that `dati` must satisfy.

The delicate part is the generator. The test relies on a fixed seed, 20160315, so that the iteration number is enough to find a case again. `Altera` therefore takes the `std::mt19937` by reference. If it took a copy, `caso` in the test would never advance, every iteration would draw the same numbers, and the 3000 iterations would collapse into at most two different texts, one per seed. The compiler would accept that mistake and the test would still pass, so the reference matters more than it looks.

The order of the draws has to survive as well. Today the number of changes is drawn first. Then each change draws the position, the character and the kind of operation, and the removal and the block insertion draw a length afterwards. `Altera` keeps these as separate statements in the same order, with the same divisors 12, 8 and 40. The bounds that depend on a size, `dati.size() + 1` and `sizeof alfabeto - 1`, also stay, so every iteration reads the text it reads now.

Two details of that code need care when it moves. `sizeof alfabeto - 1` is correct only while `alfabeto` is an array in scope. If I passed it as a pointer parameter, `sizeof` would yield the size of a pointer and most of the alphabet would never be drawn. Declaring the array inside the function avoids this, and the zero byte written at its end can still be drawn. The seed texts are `const`, so `Altera` takes its text by value and changes its own copy, just as the loop copies the seed into a local variable today.

The third repetition is the context attached to the checks. In the table test, five checks each end with `<< c.riga`, and in the random test five checks each stream `i`. A check added later would need the same suffix, and forgetting it would leave a failure without its case. `SCOPED_TRACE` at the top of each loop body covers every check in that iteration. It is part of the test framework the file already includes, so no new header is needed.

This does change what a person sees when a check fails. The listing line or the iteration number appears in the trace below the failure, not in the message of the check itself. The information is the same, and the comment saying that the iteration number is printed on a failure stays true. The size check also streams the file name, which the trace cannot know, so `f.Name.toStdString()` remains on that check. The trace formats one short value per iteration even when nothing fails, which should be negligible beside the parsing of two listings.

One table row shows that the values do not move. For the line with `Dec 24 08:00 natale.txt`, the expected date is now `QDateTime(QDate(2015, 12, 24), QTime(8, 0))`, and it becomes `OraLocale(2015, 12, 24, 8, 0)`, which builds exactly that object. The reference time is 10 March 2016 at 12:00 before and after. Read against it, 24 December 2016 would lie more than a day ahead, so the reader must answer 2015, and the row still demands that.

For the random test, take `i` equal to 1. Today the body copies `semi[1]`, and if the first draw modulo 12 gives 4, five changes follow. With `Altera(semi[i % 2], caso)` the same seed text goes in, the same draw gives the same five changes, and the generator is left at the same point for `i` equal to 2. The number of entries is still compared with the count of line breaks plus one.

I considered going further and sharing one function for the name, size and date comparisons. I leave those in the tests. A failure inside a shared function would report the function's line and not the check in the test, and three plain comparisons are easy to read. I also keep the `nullptr` convention for lines that give no entry, because it lets kept and dropped lines stand side by side in one table. The one risk of `OraLocale` is that its five parameters are all `int`, so I order them from year down to minute, the order in which the nested form already lists them.

No new test is needed, since the behaviour under test does not change and these are the tests themselves. What I have to verify is that every condition is still there: the empty result for dropped lines, the single entry with its name, size and date, and the five conditions on random listings. The fatal check on the number of entries must stay an `ASSERT_EQ`, because the comparisons after it index `voci[0]`.

@@ -7,6 +7,44 @@
 using namespace fv;
 
 namespace {
+
+// A moment in local time, the one the dates of LIST lines are expected in.
+QDateTime OraLocale(int anno, int mese, int giorno, int ora, int minuto)
+{
+    return QDateTime(QDate(anno, mese, giorno), QTime(ora, minuto));
+}
+
+// The moment LIST lines are read against. It is fixed, which keeps the guessed years independent
+// of the real date.
+QDateTime AdessoDiProva()
+{
+    return OraLocale(2016, 3, 10, 12, 0);
+}
+
+// Gives back `dati` after 1 to 12 random changes. The generator is taken by reference, so that
+// each call goes on from where the one before stopped.
+QByteArray Altera(QByteArray dati, std::mt19937 &caso)
+{
+    const char alfabeto[] = "-=;: ./\r\n0123456789abcdefmodifysizetypeFILEdirAMPM<DIR>\xE8\xFF\x00";
+    const int modifiche = 1 + static_cast<int>(caso() % 12);
+    for (int m = 0; m < modifiche; ++m) {
+        // The position may equal the size, which lets an insertion append. Adding one also
+        // keeps the divisor above zero when removals have emptied the text.
+        const int dove = static_cast<int>(caso() % static_cast<unsigned>(dati.size() + 1));
+        // Taking one off the size drops only the terminator the compiler adds; the zero byte
+        // written in the alphabet can still be drawn.
+        const char c = alfabeto[caso() % (sizeof alfabeto - 1)];
+        switch (caso() % 4) {
+        case 0: dati.insert(dove, c); break;
+        // Overwriting needs an existing byte, unlike insertion, so the position one past the
+        // end is skipped.
+        case 1: if (dove < dati.size()) dati[dove] = c; break;
+        case 2: dati.remove(dove, static_cast<int>(caso() % 8)); break;
+        default: dati.insert(dove, QByteArray(static_cast<int>(caso() % 40), c)); break;
+        }
+    }
+    return dati;
+}
 
 // Two of the seven lines survive. The folder, the "." and ".." entries, the line without a space
 // and the name holding a slash are all dropped. The second survivor shows that the type is matched
@@ -35,8 +73,7 @@
 
 TEST(ElencoList, UnixAndDosLines)
 {
-    // The reference day is passed in, which keeps the guessed years independent of the real date.
-    const QDateTime adesso(QDate(2016, 3, 10), QTime(12, 0));
+    const QDateTime adesso = AdessoDiProva();
     struct Caso {
         const char *riga;
         const char *nome; // nullptr: left out
@@ -48,32 +85,32 @@
     // "total" line give no entry.
     const Caso casi[] = {
         {"-rw-r--r--   1 ftp      ftp          1234 Mar  1 12:34 Dicor2016-1.FVB", "Dicor2016-1.FVB", 1234,
-         QDateTime(QDate(2016, 3, 1), QTime(12, 34))},
+         OraLocale(2016, 3, 1, 12, 34)},
         // A date ahead of today without year belongs to the year before.
         {"-rw-r--r--   1 ftp      ftp            10 Dec 24 08:00 natale.txt", "natale.txt", 10,
-         QDateTime(QDate(2015, 12, 24), QTime(8, 0))},
+         OraLocale(2015, 12, 24, 8, 0)},
         {"-rw-r--r--   1 ftp      ftp             5 Jun  3  2014 vecchio file.txt", "vecchio file.txt", 5,
-         QDateTime(QDate(2014, 6, 3), QTime(0, 0))},
+         OraLocale(2014, 6, 3, 0, 0)},
         {"-rw-r--r--   1 ftp             77 Jan 15 09:05 senza gruppo", "senza gruppo", 77,
-         QDateTime(QDate(2016, 1, 15), QTime(9, 5))},
+         OraLocale(2016, 1, 15, 9, 5)},
         {"drwxr-xr-x   2 ftp      ftp          4096 Mar  1 12:34 cartella", nullptr, 0, {}},
         {"lrwxrwxrwx   1 ftp      ftp            11 Mar  1 12:34 link -> altro", nullptr, 0, {}},
-        {"03-01-16  01:05PM                 4321 DOS.FVB", "DOS.FVB", 4321, QDateTime(QDate(2016, 3, 1), QTime(13, 5))},
-        {"12-31-15  12:00AM                    1 mezzanotte", "mezzanotte", 1,
-         QDateTime(QDate(2015, 12, 31), QTime(0, 0))},
+        {"03-01-16  01:05PM                 4321 DOS.FVB", "DOS.FVB", 4321, OraLocale(2016, 3, 1, 13, 5)},
+        {"12-31-15  12:00AM                    1 mezzanotte", "mezzanotte", 1, OraLocale(2015, 12, 31, 0, 0)},
         {"03-01-16  01:05PM       <DIR>          Cartella", nullptr, 0, {}},
         {"total 12", nullptr, 0, {}},
     };
     for (const Caso &c : casi) {
+        SCOPED_TRACE(c.riga);
         const auto voci = LeggiElencoList(QByteArray(c.riga) + "\r\n", adesso);
         if (!c.nome) {
-            EXPECT_TRUE(voci.empty()) << c.riga;
+            EXPECT_TRUE(voci.empty());
             continue;
         }
-        ASSERT_EQ(voci.size(), 1u) << c.riga;
-        EXPECT_EQ(voci[0].Name, QString::fromUtf8(c.nome)) << c.riga;
-        EXPECT_EQ(voci[0].Size, c.dimensione) << c.riga;
-        EXPECT_EQ(voci[0].Date, c.data) << c.riga;
+        ASSERT_EQ(voci.size(), 1u);
+        EXPECT_EQ(voci[0].Name, QString::fromUtf8(c.nome));
+        EXPECT_EQ(voci[0].Size, c.dimensione);
+        EXPECT_EQ(voci[0].Date, c.data);
     }
 }
 
@@ -94,39 +131,22 @@
         "03-01-16  12:34PM                 1234 Dicor2016-2.FVB\r\n"
         "03-01-16  12:34PM       <DIR>          sotto\r\n",
     };
-    const char alfabeto[] = "-=;: ./\r\n0123456789abcdefmodifysizetypeFILEdirAMPM<DIR>\xE8\xFF\x00";
     // The fixed seed makes each run repeat the same texts, so the iteration number printed on a
     // failure is enough to find the case again.
     std::mt19937 caso(20160315);
-    const QDateTime adesso(QDate(2016, 3, 10), QTime(12, 0));
+    const QDateTime adesso = AdessoDiProva();
     for (int i = 0; i < 3000; ++i) {
-        QByteArray dati = semi[i % 2];
-        const int modifiche = 1 + static_cast<int>(caso() % 12);
-        for (int m = 0; m < modifiche; ++m) {
-            // The position may equal the size, which lets an insertion append. Adding one also
-            // keeps the divisor above zero when removals have emptied the text.
-            const int dove = static_cast<int>(caso() % static_cast<unsigned>(dati.size() + 1));
-            // Taking one off the size drops only the terminator the compiler adds; the zero byte
-            // written in the alphabet can still be drawn.
-            const char c = alfabeto[caso() % (sizeof alfabeto - 1)];
-            switch (caso() % 4) {
-            case 0: dati.insert(dove, c); break;
-            // Overwriting needs an existing byte, unlike insertion, so the position one past the
-            // end is skipped.
-            case 1: if (dove < dati.size()) dati[dove] = c; break;
-            case 2: dati.remove(dove, static_cast<int>(caso() % 8)); break;
-            default: dati.insert(dove, QByteArray(static_cast<int>(caso() % 40), c)); break;
-            }
-        }
+        SCOPED_TRACE(i);
+        const QByteArray dati = Altera(semi[i % 2], caso);
         // One more than the line breaks, because the last line may lack its own.
         const qsizetype righe = dati.count('\n') + 1;
         for (const auto &voci : {LeggiElencoMlsd(dati), LeggiElencoList(dati, adesso)}) {
-            EXPECT_LE(static_cast<qsizetype>(voci.size()), righe) << i;
+            EXPECT_LE(static_cast<qsizetype>(voci.size()), righe);
             for (const FtpFile &f : voci) {
-                EXPECT_FALSE(f.Name.isEmpty()) << i;
-                EXPECT_FALSE(f.Name.contains(u'/')) << i;
-                EXPECT_FALSE(f.Name.contains(u'\n') || f.Name.contains(u'\r')) << i;
-                EXPECT_GE(f.Size, 0) << i << " " << f.Name.toStdString();
+                EXPECT_FALSE(f.Name.isEmpty());
+                EXPECT_FALSE(f.Name.contains(u'/'));
+                EXPECT_FALSE(f.Name.contains(u'\n') || f.Name.contains(u'\r'));
+                EXPECT_GE(f.Size, 0) << f.Name.toStdString();
             }
         }
     }
